mapwait can hang for good. It notices that the started program has ended only after the X server sends another event, so a program that exits without opening a window can leave a benchmark run stuck. A program that stays alive but never draws a window blocks it too. Make it report the program's end promptly, with the existing message and exit status 1. Also accept an optional `-t SECONDS` before PROGRAM: when that time passes, kill the program, say on standard error what was missing, and exit with status 1. Without `-t`, the wait stays unlimited.

The loop in main sleeps in `xcb_wait_for_event`, and that call returns only when the X server has something to deliver or the connection breaks. The check for the child's end, `waitpid` with `WNOHANG`, stands at the bottom of the same loop. It therefore runs once per event and at no other time. If the child ends while no event is on its way, nothing wakes the process, and the message "ended before showing a window" is never printed.

This is the likely outcome for the very case the message is written for. A program that fails during its own start, for example because of a missing library or a bad argument, usually has no window yet, so its death causes no event on the root. On a busy desktop some unrelated window may eventually be created and wake the loop. On the bare server where a benchmark probably runs, nothing does.

The second hang has another cause. The header comment says that only windows whose `_NET_WM_PID` is the started process are asked for their map state. A program that stays alive but sets no such property, or that hands its window to a process already running, never satisfies the loop. The child's end cannot help there, because the child may live on. Only a limit on the time can end that wait.

So the loop needs three wake-up reasons: an event, the end of the child, and a deadline. I put the sleeping into one helper, `Await`, which returns which of them occurred, or that the server is lost. The loop body then keeps its handling of events as it is, and the failures are dealt with at its top. A `poll` with a short timeout around the present check would be less code, but the header promises that nothing is polled, and waking up at intervals would disturb the machine whose start-up time is being measured.

For the child's end I use `SIGCHLD` together with `ppoll`. The signal stays blocked in the process except while `ppoll` sleeps, because `ppoll` swaps the signal mask atomically. If the child dies between the `waitpid` in `Await` and the sleep, the signal is pending and interrupts `ppoll` immediately. With a plain `poll` and an unblocked signal, that short gap could swallow the wake-up and bring the hang back. A file descriptor for the process or the signal would also work, but it ties the tool to Linux more closely than `ppoll` does.

The handler is empty on purpose. By default `SIGCHLD` is discarded and does not interrupt a sleeping call, so a handler has to be installed for `ppoll` to return. Once it has returned, its result does not matter: the loop in `Await` goes round and asks xcb, `waitpid` and the clock what happened.

Blocking the signal must not leak into the measured program, since a signal mask survives exec. Today `posix_spawn` gets no attributes, so the child inherits the mask this process was started with. I keep that by passing the saved mask through a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK`. The handler itself is no concern, because exec resets handled signals to their default action. A parent that had set `SIGCHLD` to be ignored would see one small difference, as the child then starts with the default action. All this preparation happens before `start` is read, so it adds nothing to the two reported times.

The order inside `Await` needs care with xcb. The library keeps its own queue of events, and a round trip such as those behind `anyOwnedViewable` can fill that queue while it reads a reply. Sleeping on the file descriptor without first emptying the queue could therefore miss an event that is already in memory. Flushing can read from the connection as well, so `xcb_flush` has to come before `xcb_poll_for_event` and not between it and the sleep. The flush is needed because `Watch` and the creation of damage objects only queue their requests.

Events come before the other two reasons. If the queue still holds the report of the first drawing when the child has just ended or the deadline has just passed, that report is handled first and the measurement can still complete. The present loop calls `waitpid` after each event while `drawn` is unset, so it can give up with a useful event still queued. The new order is slightly more generous there, and I think it is the more honest one, because the drawing did happen.

The limit comes in as `-t SECONDS` in front of the program. Putting it there leaves everything after the program's name to the program, including a `-t` of its own. Without the option `limit` stays empty, `ppoll` gets a null timeout and the wait has no limit, as today. I do not want a built-in default, since a slow start under an instrumenting tool may rightly take minutes. The value must be a complete number above 0 and at most 86400, which keeps the conversion to the clock's integer duration free of overflow. Anything else prints the usage line, and the existing `return 2` follows.

When the deadline passes, the child gets `SIGKILL`, as it already does when the server is lost, because a program that is stuck may not react to a polite request. I then reap it in both cases. The message distinguishes two situations: if `mapped` is set, the window was shown but never drawn into, and otherwise no window was shown. These point to different faults in the measured program. The text for a child that ended stays exactly as it is.

Take `/bin/true` as the program on an idle server. Under the present lines `posix_spawn` succeeds, the child exits at once, and the process remains in `xcb_wait_for_event` with no output. Under the new lines `SIGCHLD` interrupts `ppoll`, or is already pending when it begins, `waitpid` returns the child, and the output on standard error is "mapwait: /bin/true ended before showing a window" with status 1.

Now take `-t 2 /bin/sleep 60`. Today `argv[1]` is `-t`, so the tool tries to start a program of that name and normally prints "mapwait: cannot start -t". With the option, `command[0]` is `/bin/sleep`, the deadline lies two seconds after `start`, and the result is "mapwait: /bin/sleep showed no window within 2 seconds" with status 1 and the sleeping child killed. For `-t 0 /bin/sleep 60`, `ParseSeconds` returns nothing and the usage line appears with status 2.

A test should pin down both of those runs on an otherwise empty server, each under an outer time limit so that a regression fails instead of hanging. It should also check that a normal program prints one line with two numbers, with a generous `-t` and without it, and that `-t` with a missing program, with `abc` or with `0` gives status 2. A child that prints its blocked signals would confirm that `SIGCHLD` does not arrive blocked. The header comment also has to describe the option and the new way of waiting, since it is the tool's only visible manual apart from the usage line.

@@ -4,10 +4,15 @@
 // (mapped, and under a window manager its frame mapped too), and to the moment
 // the program first drew into that window once viewable, then ends it.
 //
-//   tavren_bench_mapwait PROGRAM [ARGUMENTS...]
+//   tavren_bench_mapwait [-t SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With -t the wait is given up SECONDS after the start (a number above 0, at
+// most 86400) and the program is killed; without it the wait has no limit. That
+// and a program that ends too early give a message and exit status 1.
 //
 // Prints both times in milliseconds on one line of standard output, mapped
-// then drawn. The wait takes the X server's events as they come (no polling):
+// then drawn. The wait sleeps until the X server has an event, the program ends
+// or the limit is reached (no polling), and takes the events as they come:
 // every window created on the root after the start is watched, and at each map
 // the windows whose _NET_WM_PID is the started process are asked for their map
 // state. Each created window also gets a damage object of the DAMAGE
@@ -16,6 +21,7 @@
 // picture. The clock is CLOCK_MONOTONIC, read when the event that completes
 // the mapping or reports the drawing arrives; a round trip to the server adds
 // some tens of microseconds.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,11 +81,77 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Empty on purpose: a handled SIGCHLD interrupts the sleep in Await, while one
+// left to its default action would not.
+void OnChildSignal(int /*signal*/) {}
+
+// The time limit from the command line; nothing if it is not a usable number.
+std::optional<Clock::duration> ParseSeconds(const char* text) {
+    constexpr double kMaxSeconds = 86400;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class Wake { Event, ChildEnded, TimedOut, ServerLost };
+
+struct Awaited {
+    Wake wake;
+    xcb_generic_event_t* event;  // set for Wake::Event only; the caller frees it
+};
+
+// Sleeps until one of the reasons in Wake holds. Events that are already there
+// come first, so a drawing reported just before the end or the limit counts.
+// SIGCHLD must be blocked by the caller and left open in sleepMask.
+Awaited Await(xcb_connection_t* connection, pid_t child,
+              const std::optional<Clock::time_point>& deadline, const sigset_t& sleepMask) {
+    for (;;) {
+        // Flushing may read events into xcb's queue, so it precedes the look there.
+        xcb_flush(connection);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return {Wake::Event, event};
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return {Wake::ServerLost, nullptr};
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return {Wake::ChildEnded, nullptr};
+        }
+        timespec left = {};
+        if (deadline) {
+            const auto rest = *deadline - Clock::now();
+            if (rest <= Clock::duration::zero()) {
+                return {Wake::TimedOut, nullptr};
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            left.tv_sec = static_cast<time_t>(seconds.count());
+            left.tv_nsec = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count());
+        }
+        // Whatever ends the sleep, the checks above find out what happened.
+        pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        ppoll(&server, 1, deadline ? &left : nullptr, &sleepMask);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    char** command = argv + 1;  // the program to start, then its arguments
+    std::optional<Clock::duration> limit;
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 3 ? ParseSeconds(argv[2]) : std::nullopt;
+        usable = limit.has_value();
+        command = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -103,10 +175,31 @@
     // A round trip, so that the watch on the root holds before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    const auto start = std::chrono::steady_clock::now();
+    // SIGCHLD is open only while Await sleeps, so that the child's end cannot
+    // slip in between the look at it and the sleep. The child itself gets the
+    // signal mask that this process was started with.
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    sigset_t sleepMask = inherited;
+    sigdelset(&sleepMask, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+    const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "mapwait: cannot start %s\n", argv[1]);
+    const int spawnError = posix_spawn(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "mapwait: cannot start %s\n", command[0]);
         return 1;
     }
 
@@ -131,7 +224,10 @@
         return false;
     };
 
-    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = start + *limit;
+    }
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> drawn;
     // Drawn once a window of the child is viewable and has been drawn into;
@@ -145,12 +241,23 @@
         }
     };
     while (!drawn) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (event == nullptr) {
-            std::fprintf(stderr, "mapwait: lost the X server\n");
+        const Awaited awaited = Await(connection, child, deadline, sleepMask);
+        if (awaited.wake == Wake::ChildEnded) {
+            std::fprintf(stderr, "mapwait: %s ended before showing a window\n", command[0]);
+            return 1;
+        }
+        if (awaited.wake != Wake::Event) {
+            if (awaited.wake == Wake::TimedOut) {
+                std::fprintf(stderr, "mapwait: %s %s within %s seconds\n", command[0],
+                             mapped ? "did not draw into its window" : "showed no window", argv[2]);
+            } else {
+                std::fprintf(stderr, "mapwait: lost the X server\n");
+            }
             kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
             return 1;
         }
+        xcb_generic_event_t* event = awaited.event;
         const auto now = Clock::now();
         const uint8_t type = event->response_type & 0x7F;
         bool maybeShown = false;
@@ -173,11 +280,6 @@
             mapped = Clock::now();
         }
         checkDrawn();
-        int status = 0;
-        if (!drawn && waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwait: %s ended before showing a window\n", argv[1]);
-            return 1;
-        }
     }
     std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(*mapped - start).count(),
                 std::chrono::duration<double, std::milli>(*drawn - start).count());
